The ODBC helper in the SQLite guard test manages its handles by hand. The environment, connection and statement handles are each allocated and freed by separate calls, every free has to repeat the handle type, and `Execute` must carry its result past the code that uses the statement just to reach the cleanup at the end. Please simplify this so that each handle's release is tied to its allocation and the cleanup rule is stated once. The helper's results, the order of its ODBC calls and the non-copyable connection must stay as they are.

`OdbcConnection` looks after three kinds of ODBC handle, and each follows the same pattern: `SQLAllocHandle` with a type constant, some use, then `SQLFreeHandle` with the same type constant. The environment and connection are allocated in the constructor and freed in the destructor, while the statement is allocated and freed inside `Execute`. The pairing between allocation and release is therefore maintained by hand in three places, and nothing in the types enforces it.

The cost is clearest in `Execute`. Because the statement has to be freed on the last lines, the function declares an empty `message`, fills it inside a failure branch, falls through to `SQLFreeHandle` and only then returns. A comment promises that the handle is freed on both paths, which holds only as long as nobody adds a return above the cleanup. The control flow serves the cleanup rather than the question the function answers, namely whether the statement ran and what the driver said if it did not.

I want one small owner class, `OdbcHandle`, that takes a handle type and a parent, allocates in its constructor and frees in its destructor. The type constant is then given once per handle and remembered for the release. `SQLHENV`, `SQLHDBC` and `SQLHSTMT` can share this class without a template: the present code already passes the addresses of all three to `SQLAllocHandle`, which takes a pointer to `SQLHANDLE`, so they are the same type here. A `std::unique_ptr` with a custom deleter would be the alternative, but the deleter would have to carry the type constant, and the allocation through an output pointer would still need a wrapper.

The delicate part is the environment. ODBC needs the version attribute set before a connection handle is allocated from that environment, and today the constructor body guarantees this by doing the three calls in sequence. If both handles become members that allocate on construction, a constructor body runs too late, after the connection has already been allocated. So the version call has to happen between the two member initialisers.

I handle that with a private static function, `UseOdbc3`, which sets the attribute on an environment and returns it. `connection_` is initialised from `UseOdbc3(environment_.Get())`, and since `environment_` is declared first, the sequence is still allocate environment, set version, allocate connection. The alternative would be to let `OdbcHandle` start empty and be filled later, but that gives it a second state and a reset operation that nothing else needs.

Teardown depends on declaration order as well. The present destructor disconnects if `connected_` is set, then frees the connection, then the environment. In the new form the destructor body only disconnects, and the members are destroyed afterwards in reverse order of declaration, so `connection_` is freed before `environment_`. That is the same order of calls, but it now rests on which member comes first, so the destructor's comment should say so.

Copying has to stay impossible, since two objects freeing the same handle would be an error. The deleted copy operations move to `OdbcHandle`, where the ownership now lives. `OdbcConnection` then needs none of its own, because a class with a non-copyable member has its implicit copy operations deleted. The default constructor also becomes implicit: declaring a destructor does not suppress it, and both handle members have initialisers, so a plain `OdbcConnection odbc;` keeps compiling.

With the statement owned by a local `OdbcHandle`, `Execute` can return as soon as it knows the answer. Take `CREATE TABLE t(x)` on an open connection where it succeeds. Today `message` stays empty, the branch is skipped, the statement is freed and `""` is returned; afterwards the function returns `""` directly and the statement is freed on the way out. Take a statement that the driver refuses with the text "not authorized". Today that text is copied into `message` before the free; afterwards it is copied into the return value, and local objects are destroyed only after that, so the result is again "not authorized". If the driver gives no text, `length` stays 0 and both forms return "failed".

Failed allocations deserve a look too, because the current code ignores the return value of `SQLAllocHandle`. `OdbcHandle` initialises `handle_` to `SQL_NULL_HANDLE` and does not check the result either, so a failure still surfaces at the next ODBC call, as it does now. I leave that alone, since turning it into an exception or an assertion would change how the helper fails. `Connect` needs only to pass `connection_.Get()`; its copy of the text and its use of `connected_` stay.

This is test support code, so the existing guard test is the right check, and I see no need for a new case. It probably exercises both outcomes of `Execute`, and its expectations should hold untouched, because neither the strings nor the order of the ODBC calls changes. What matters in review is that `environment_` stays declared above `connection_`, because both the version call and the teardown depend on it.

@@ -15,61 +15,67 @@
 namespace kelvane::host::adodb {
 namespace {
 
+// One ODBC handle of any type, allocated from `parent` and freed when it goes out of scope.
+class OdbcHandle {
+ public:
+  OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) { SQLAllocHandle(type_, parent, &handle_); }
+  ~OdbcHandle() { SQLFreeHandle(type_, handle_); }
+  // Copying is deleted so two objects never free the same handle.
+  OdbcHandle(const OdbcHandle&) = delete;
+  OdbcHandle& operator=(const OdbcHandle&) = delete;
+
+  SQLHANDLE Get() const { return handle_; }
+
+ private:
+  SQLSMALLINT type_;
+  SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
 // One ODBC connection, straight through unixODBC.
 class OdbcConnection {
  public:
-  // Sets ODBC 3 behaviour on the environment before a connection handle is allocated from it,
-  // since ODBC needs the version set on an environment before any connection is taken from it.
-  OdbcConnection() {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_);
-    SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_);
+  // Disconnects only after a successful Connect; the members, destroyed in reverse order of
+  // declaration, then free the connection before the environment it came from.
+  ~OdbcConnection() {
+    if (connected_) SQLDisconnect(connection_.Get());
   }
-  // Disconnects only after a successful Connect, then frees the connection before the environment
-  // it came from.
-  ~OdbcConnection() {
-    if (connected_) SQLDisconnect(connection_);
-    SQLFreeHandle(SQL_HANDLE_DBC, connection_);
-    SQLFreeHandle(SQL_HANDLE_ENV, environment_);
-  }
-  // Copying is deleted so two objects never free the same handles.
-  OdbcConnection(const OdbcConnection&) = delete;
-  OdbcConnection& operator=(const OdbcConnection&) = delete;
 
   // Passes a copy because SQLDriverConnect takes a non-const SQLCHAR pointer; `connected_` records
   // the outcome for the destructor, and SQL_SUCCESS_WITH_INFO counts as success.
   bool Connect(const std::string& text) {
     std::string copy = text;
-    connected_ = SQL_SUCCEEDED(SQLDriverConnect(connection_, nullptr, reinterpret_cast<SQLCHAR*>(copy.data()), SQL_NTS,
-                                                nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+    connected_ = SQL_SUCCEEDED(SQLDriverConnect(connection_.Get(), nullptr, reinterpret_cast<SQLCHAR*>(copy.data()),
+                                                SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
     return connected_;
   }
 
   // Runs `sql`: "" when it succeeds, else the driver's message.
   std::string Execute(const std::string& sql) {
-    // A fresh statement handle for each call, freed on both paths before returning.
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement);
+    // A fresh statement handle for each call.
+    const OdbcHandle statement(SQL_HANDLE_STMT, connection_.Get());
     std::string copy = sql;
-    std::string message;
-    if (!SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(copy.data()), SQL_NTS))) {
-      SQLCHAR state[6];
-      SQLCHAR text[512];
-      SQLINTEGER native = 0;
-      SQLSMALLINT length = 0;
-      // Only the first diagnostic record is read, and its text is cut to the 512-byte buffer.
-      SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, text, sizeof text, &length);
-      // When the driver gives no text, "failed" still makes the result differ from the "" of
-      // success.
-      message = length > 0 ? std::string(reinterpret_cast<const char*>(text)) : "failed";
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    return message;
+    if (SQL_SUCCEEDED(SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(copy.data()), SQL_NTS))) return "";
+    SQLCHAR state[6];
+    SQLCHAR text[512];
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // Only the first diagnostic record is read, and its text is cut to the 512-byte buffer.
+    SQLGetDiagRec(SQL_HANDLE_STMT, statement.Get(), 1, state, &native, text, sizeof text, &length);
+    // When the driver gives no text, "failed" still makes the result differ from the "" of
+    // success.
+    return length > 0 ? std::string(reinterpret_cast<const char*>(text)) : "failed";
   }
 
  private:
-  SQLHENV environment_ = SQL_NULL_HENV;
-  SQLHDBC connection_ = SQL_NULL_HDBC;
+  // Sets ODBC 3 behaviour on `environment` and answers it, since ODBC needs the version set on an
+  // environment before any connection is taken from it.
+  static SQLHENV UseOdbc3(SQLHENV environment) {
+    SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    return environment;
+  }
+
+  OdbcHandle environment_{SQL_HANDLE_ENV, SQL_NULL_HANDLE};
+  OdbcHandle connection_{SQL_HANDLE_DBC, UseOdbc3(environment_.Get())};
   bool connected_ = false;
 };
 
